The generated test database stops being well formed when the scale is raised. With more than 13 pest samplings per parcel-campaign, the later samplings get days past the end of the year, such as day 384. With more than 9990 parcels per municipality, the parcel codes outgrow their fixed width, so they can no longer be split by position. Larger benchmarks need both scales. A higher `muestreos` should keep the samplings inside their year, and a `porMunicipio` in the tens of thousands should give distinct codes of the usual width. Output at the scales that work today must stay identical.

Two of the scale settings of the generator have limits that nothing enforces. The sampling loop computes its day as `20 + 28 * k`, and the parcel loop builds `codParcela` from `1 + p / 10` and `7 * p + 47`. The comments beside both already admit the limits: k = 13 gives 384, and widths hold only up to p = 9989. The defaults, 12 samplings and 25 parcels per municipality, are below both, so the problem appears only when someone asks for a larger database.

For the samplings the cause is the fixed step of 28 days. With `muestreos` at 20, k = 12 falls on day 356, k = 13 on day 384 and k = 19 on day 552. That number goes to `clavesYDia`, which binds it as parameters 10 and 11 and probably also derives the other date columns from it, so those rows would carry a day that their year does not have. No error is raised, because the database simply stores the integer.

For the parcels the cause is that the first part of the code grows without bound while its field has three digits. At p = 9990 the present expression gives "1000-69977-01-00", one character longer than "999-69970-01-00" at p = 9989. The comment says that the substr offsets in `poneCuaderno()` no longer fit such a code. That only does harm there if the notebook reaches those parcels, but `codigoPT` also contains the code, so an over-wide value ends up in the key of the parcel either way.

Rejecting such scales with an error would be simpler, but it would refuse databases that can be represented perfectly well. The records loop already shows the better approach for days: it divides a fixed span by the number of records. I do the same for samplings, with a span of 336 days from day 20 to day 356, which is exactly twelve gaps of 28. Dividing by the larger of `muestreos - 1` and 12 leaves every count up to 13 on the four-week rhythm, because `k * 336 / 12` equals `28 * k` with no rounding. Above 13 the gaps shrink and the last sampling stays on day 356. With 20 samplings, k = 1 falls on day 37, k = 13 on day 249 and k = 19 on day 356.

For the codes I use the enclosure part, which is always "01" today. Up to 9990 parcels fit in polygons 001 to 999 at ten per polygon, and their second number reaches at most 69970, which still has five digits. Past that, the same polygon and parcel numbers start again under the next enclosure. So p = 9990 gives "001-00047-02-00" and p = 10000 gives "002-00117-02-00", where the present code gives "1001-70047-01-00". Wrapping the polygon alone would also keep the first part short, but the second number would reach six digits at p = 14279, so it would only move the limit.

The codes stay distinct because the quotient and the remainder of the division by 9990 together determine p, and the polygon-parcel pair is distinct for each remainder. The two digits of the enclosure last until 99, which allows 989010 parcels in one municipality, far beyond what a benchmark file is likely to need. For samplings, integer division begins to repeat days once there are more than 337 of them. I accept that, since they remain valid days and the table most likely has no unique key on the day, though that is worth checking before using such counts.

The random sequence must not move, because equal inputs have to give equal data. The number of passes through the sampling loop is unchanged and the new day calculation draws nothing from `azar`, so the sampled values keep their order. Both calculations go into small functions in the anonymous namespace, where their limits can be explained once, and `std::max` calls for including `<algorithm>`.

A test should pin down both boundaries. With 13 samplings the days must still be 20, 48 and so on to 356, and with 14 they must be distinct and end at 356. For parcels, p = 12 must still give "002-00131-01-00", and a municipality of slightly more than 9990 parcels must have codes that are all fifteen characters long and all different within a campaign.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -271,6 +272,30 @@
                      parcelas + QStringLiteral(", (SELECT * FROM temp.registro WHERE TIPOMUESTREO = 'RECOLEC') E")));
 }
 
+// The code of parcel `p` of a municipality, counted from zero: polygon, parcel, enclosure and
+// sub-enclosure in 3, 5, 2 and 2 digits, the fixed widths that poneCuaderno() cuts apart. For
+// p = 12 it gives "002-00131-01-00": 1 + 12 / 10 = 2 and 7 * 12 + 47 = 131.
+QString codigoParcela(int p)
+{
+    // Ten parcels in each of the polygons 001 to 999. The parcels after those repeat the same
+    // polygons and parcel numbers under the next enclosure: p = 9990 gives "001-00047-02-00". The
+    // two digits of the enclosure are enough for 99 * 9990 parcels.
+    constexpr int porRecinto = 9990;
+    const int q = p % porRecinto;
+    return QStringLiteral("%1-%2-%3-00").arg(1 + q / 10, 3, 10, QLatin1Char('0'))
+        .arg(7 * q + 47, 5, 10, QLatin1Char('0'))
+        .arg(1 + p / porRecinto, 2, 10, QLatin1Char('0'));
+}
+
+// The day of the year of sampling `k`, counted from zero, out of `muestreos`: every four weeks
+// from day 20 while they fit in the year, closer together when there are more than 13.
+int diaMuestreo(int k, int muestreos)
+{
+    // 336 days are twelve gaps of 28, so up to 13 samplings the division is exact. With more, the
+    // last one stays on day 356.
+    return 20 + k * 336 / std::max(muestreos - 1, 12);
+}
+
 } // namespace
 
 // Genera() picks from this list by random index modulo its size, so adding, removing or reordering
@@ -402,12 +427,8 @@
         const QString prov = Municipios[m].section(QLatin1Char('-'), 0, 0);
         const QString term = Municipios[m].section(QLatin1Char('-'), 1, 1);
         for (int p = 0; p < porMunicipio; ++p) {
-            // For p = 12 this gives "002-00131-01-00": 1 + 12 / 10 = 2 and 7 * 12 + 47 = 131. The
-            // second number differs for each p, so codes do not repeat within a municipality.
-            // Widths hold up to p = 9989; beyond that the first part takes four digits and the
-            // substr offsets in poneCuaderno() no longer fit.
-            const QString codParcela = QStringLiteral("%1-%2-01-00").arg(1 + p / 10, 3, 10, QLatin1Char('0'))
-                                           .arg(7 * p + 47, 5, 10, QLatin1Char('0'));
+            // Differs for each p, so codes do not repeat within a municipality.
+            const QString codParcela = codigoParcela(p);
             const QString codigoPT = prov + QLatin1Char('-') + term + QLatin1Char('-') + codParcela;
             // Campaigns end at `ultima`: with campanias = 3 they are 2021, 2022 and 2023.
             for (int anio = ultima - campanias + 1; anio <= ultima; ++anio) {
@@ -439,12 +460,10 @@
                     sqlite3_bind_int(st, 10, dia);
                     sqlite3_bind_int(st, 11, dia);
                 };
-                // Pest samplings: every four weeks from day 20, two data
-                // (some absent, -1, or zero).
+                // Pest samplings: from day 20 to day 356 at the latest, two
+                // data (some absent, -1, or zero).
                 for (int k = 0; k < muestreos; ++k) {
-                    // Up to 13 samplings stay within the year: k = 12 falls on day 356, while k =
-                    // 13 would give 384.
-                    const int dia = 20 + 28 * k;
+                    const int dia = diaMuestreo(k, muestreos);
                     clavesYDia(insM, dia);
                     // The first value ranges from -1 to 10, the second from 0 to 6.
                     sqlite3_bind_double(insM, 12, double(int(azar() % 12)) - 1);
